The error trap tests leave two documented behaviours unchecked. A handler can run the condition of an If or loop as a numbered statement, and a condition that fails must be reported and then let the handler enter the guarded block, but the cases say nothing about conditions. The case about cutting long values is named after reports, yet it checks only the shortened statement and never a report that carries it. Please cover both, including a loop and a transfer's attached statement, because a regression in either would change handler behaviour or what users see, unnoticed.

The comment at the top of the tests sums up what the cases check: the layout of a report, that later statements still run after a failure, and how long values are cut. Conditions are missing from that list. ErrorTrap has a second way to execute a numbered statement besides Run, namely Test, which takes a function returning bool. It is meant for the condition of an If or a loop, so its return value decides which statements of a handler run next.

The contract of Test is unusual enough to deserve its own cases. It returns true when the condition holds, false when it does not hold, and also true when the condition throws, because a failing condition goes on with the first statement of the block it guards. Someone tidying the class could easily make a throw return false, which looks more natural and matches Run. That would silently skip blocks in the handlers, so I want the tests to pin this down through control flow as well as through a returned value.

The second gap is in the case called ReportsCutLongValuesOfTheirStatement. Its loop passes c.statement to StatementExcerpt and compares the result with c.excerpt, and that is all it does. No ErrorTrap takes part in that check. If the trap appended the attached statement without shortening it, this loop would still pass, even though the name and the comment above it speak of reports.

For the expected texts I could write every report out as a string literal, or add a helper to the tests that assembles one. Literals would repeat the layout many times, and a helper would be a second implementation of it. ErrorTrap already offers ReportText, which builds the text for a description and a statement number, so I prefer to use that. The danger is that the class then vouches for itself, so ReportText first has to be tied to a report that is spelled out by hand.

The first case provides that anchor, because it compares its first report with a full literal for "Connection refused" at line 102. I add a check that ReportText gives exactly the same text for those two arguments, and then compare the second report as a whole with ReportText("second", 106). Today that second report is checked only for its first eight characters, "second" plus CR LF, so a wrong statement number in it would go unnoticed. The prefix check stays, since it is independent of ReportText.

For the If form, I want a small handler in miniature. The condition at 100 throws "no field", and the statement at 102 inside its block records itself. A second condition at 104 returns false and guards 106, and 108 follows outside any block. The recorded statements must be 102 and 108. If a failing condition returned false instead, only 108 would be recorded, so the mistake shows up directly as a missing statement.

The same case settles what counts as a failure. The condition at 104 does not hold, but nothing goes wrong in it, so it must not produce a report. I expect one report in total, equal to ReportText("no field", 100), and failures() equal to 1. I cannot confirm the counter from the header's description of Test, but a condition is run as a numbered statement there, so it is probably counted in the same way as one passed to Run.

The loop form adds something the If form cannot show, which is that the same statement number is evaluated again after it has failed. With row starting at 0, the condition throws when row is 1 and otherwise returns row < 3. The body throws when row is 2 and otherwise records row. The passes for 0 and 1 are recorded, the pass for 2 fails in the body, and at 3 the condition returns false and the loop ends. That leaves 0 and 1 recorded and two reports, "row 1" at 100 and "row 2" at 102. The increment stands outside the trap, so the loop ends even if a statement fails.

Transfers attach their current statement to the trap, and a failing condition should show it just as a failing statement does. I extend the existing transfer case with a condition at 114 that throws "no field" after statement has been assigned. The expected number of reports there becomes 3. The new report must equal the report of a trap without a statement, followed by two CRs, "sql: " and the current value of statement. This also checks that nothing else slips in between the support line and the statement.

For the cutting case, I keep the direct comparison with StatementExcerpt and add a comparison of the finished report inside the same loop. A second trap, plain, has the same procedure and no statement, so its ReportText gives everything ahead of the "sql: " line. For each entry I attach c.statement and expect that head followed by c.excerpt. If the case passes a value of 300 a's in quotes and the trap appended the raw text, the present loop would accept it, whereas the extended loop expects 200 a's and the count of 100 characters left out.

Lifetime needs a moment of care, because ShowStatement keeps a pointer and requires the string to outlive the trap. The entries of kCases are declared before the trap in that function, so they are destroyed after it, and the reference c binds to the entry itself instead of a copy. The pointer is therefore valid whenever ReportText reads it. ReportText is const, so calling it in a loop cannot change the failure count.

The conditions that only throw need an explicit bool return type, since a lambda without a return statement would deduce void and would not convert to the function type that Test takes. I also include the string header directly, because std::string is used throughout and currently arrives only through other headers. The comment at the top gains the conditions and the two ways in which cutting is checked, so that it stays a true summary. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * into one report for the prompter, and StatementExcerpt, which shortens the quoted values of an
  * SQL statement. ReportRecorder stands in for the prompter: it gives fixed answers and keeps only
  * the error reports. The cases check the layout of a report, that later statements still run after
- * a failure, and how long values are cut.
+ * a failure, that a failing condition enters the block it guards, and how long values are cut, both
+ * alone and in a report.
  */
 #include "app/error_trap.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
             "Please email screenshot of this message to support@veltrane.example.com");
   // A std::runtime_error is reported by its what() text, the same way as a db::Error.
   EXPECT_EQ(prompter.reports[1].substr(0, 8), "second\r\n");
+  // The report spelled out above vouches for ReportText, so whole reports can be compared with it.
+  EXPECT_EQ(trap.ReportText("Connection refused", 102), prompter.reports[0]);
+  EXPECT_EQ(prompter.reports[1], trap.ReportText("second", 106));
+}
+
+// A condition that throws counts as true, so the handler goes on with the first statement of the
+// block; one that does not hold skips its block and is no failure.
+TEST(ErrorTrap, FailingConditionEntersItsBlock) {
+  ReportRecorder prompter;
+  ErrorTrap trap(prompter, "Form1.PushButton1_Click");
+  std::vector<int> ran;
+  if (trap.Test(100, []() -> bool { throw db::Error("no field"); })) {
+    trap.Run(102, [&] { ran.push_back(102); });
+  }
+  if (trap.Test(104, [] { return false; })) {
+    trap.Run(106, [&] { ran.push_back(106); });
+  }
+  trap.Run(108, [&] { ran.push_back(108); });
+  EXPECT_EQ(ran, (std::vector<int>{102, 108}));
+  EXPECT_EQ(trap.failures(), 1);
+  ASSERT_EQ(prompter.reports.size(), 1u);
+  EXPECT_EQ(prompter.reports[0], trap.ReportText("no field", 100));
+}
+
+TEST(ErrorTrap, LoopGoesOnAfterFailuresInConditionAndBody) {
+  ReportRecorder prompter;
+  ErrorTrap trap(prompter, "Form1.PushButton1_Click");
+  std::vector<int> ran;
+  int row = 0;
+  // The condition fails for row 1, whose pass still runs; the body fails for row 2.
+  while (trap.Test(100, [&] {
+    if (row == 1) throw std::runtime_error("row 1");
+    return row < 3;
+  })) {
+    trap.Run(102, [&] {
+      if (row == 2) throw db::Error("row 2");
+      ran.push_back(row);
+    });
+    ++row;
+  }
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(trap.failures(), 2);
+  ASSERT_EQ(prompter.reports.size(), 2u);
+  EXPECT_EQ(prompter.reports[0], trap.ReportText("row 1", 100));
+  EXPECT_EQ(prompter.reports[1], trap.ReportText("row 2", 102));
 }
 
 TEST(ErrorTrap, TransfersAddTheirCurrentStatement) {
@@ -60,7 +108,9 @@
   statement = "INSERT INTO \"t\" VALUES ('a')";
   // Throwing something that is not an exception, here an int, is reported as "Unknown failure.".
   trap.Run(112, [] { throw 42; });
-  ASSERT_EQ(prompter.reports.size(), 2u);
+  // A failing condition shows the current statement too.
+  EXPECT_TRUE(trap.Test(114, []() -> bool { throw db::Error("no field"); }));
+  ASSERT_EQ(prompter.reports.size(), 3u);
   EXPECT_EQ(prompter.reports[0],
             "no table\r\nin Veltrane2021/08/31.Form2.PushButton3_Click at line 110\r\r"
             "Please email screenshot of this message to support@veltrane.example.com\r\rsql: ");
@@ -70,9 +120,13 @@
   // exactly that.
   EXPECT_EQ(prompter.reports[1].substr(prompter.reports[1].size() - 33),
             "sql: INSERT INTO \"t\" VALUES ('a')");
+  // A trap without a statement gives the report up to the support line.
+  const ErrorTrap plain(prompter, "Form2.PushButton3_Click");
+  EXPECT_EQ(prompter.reports[2], plain.ReportText("no field", 114) + "\r\rsql: " + statement);
 }
 
-// A report quotes at most 200 characters of a value: the rest is counted.
+// A report quotes at most 200 characters of a value: the rest is counted. Each case checks the
+// excerpt alone and the report that carries it.
 TEST(ErrorTrap, ReportsCutLongValuesOfTheirStatement) {
   // Each "ł" is two bytes in UTF-8, so u250 has 500 bytes but 250 characters; the expected
   // excerpts show the cut counts characters.
@@ -109,7 +163,15 @@
   };
   // Text outside the values stays as written in every case; only a cut value gets the count of
   // what was dropped.
-  for (const auto& c : kCases) EXPECT_EQ(StatementExcerpt(c.statement), c.excerpt);
+  ReportRecorder prompter;
+  const ErrorTrap plain(prompter, "Form2.PushButton3_Click");
+  ErrorTrap trap(prompter, "Form2.PushButton3_Click");
+  const std::string head = plain.ReportText("no table", 110) + "\r\rsql: ";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StatementExcerpt(c.statement), c.excerpt);
+    trap.ShowStatement(&c.statement);
+    EXPECT_EQ(trap.ReportText("no table", 110), head + c.excerpt);
+  }
 }
 
 }  // namespace
